The cloud shadow drift takes shortcuts within a frame: one inverse turn for the root and one drift turn per band. The test sets up each root before the first frame and never touches it or the wind again, so a turn wrongly kept from an earlier frame would go unnoticed. That is the likeliest mistake when this per-frame code is tuned further. The tests should also cover a root that turns, moves or is rescaled, a parent that turns, and a wind axis that changes between frames. Every shadow must still match SetPositionAndRotation bit for bit.

The drift's Update is the hot path here. It runs every frame over the shadows, and the comment at the head of the test says how it saves work: one inverse turn a frame and one drift turn a band. The test's job is to prove that these savings never move a shadow, so it is the place to secure the path before anyone tunes it further. Speeding up the test itself would gain nothing worth having, since it compares a handful of shadows over three frames.

The present loop steps the engine by 0.75 three times. After each step it places the twin with SetPositionAndRotation and compares the raw bits of the twin's local position and rotation with those of each child. Nothing inside that loop touches the root, its parent or the wind axis. The only input that varies from one frame to the next is the elapsed time.

That leaves a gap in one particular direction. The inverse turn depends on the root's world rotation, and that rotation is the same in all three frames. Code that computed the inverse in the first frame and reused it from then on would store the same bits as code that computes it each frame. The test would accept it, although a moving root would then drag its shadows to the wrong place. Carrying the inverse over is also the obvious next saving for someone trying to make Update cheaper.

A concrete case shows the difference. Take a shadow at rest at (100, 0, 0) with an angular speed of 0.8, wind along Up, and a root at the origin with unit scale. After two steps of 0.75 the drift time is 1.5 s, so the shadow has turned by 1.2 degrees and lies at about (99.978, 0, -2.094) in the world. If the root was turned to a heading of 90 degrees before the second step, the child's local position has to be about (2.094, 0, 99.978). An inverse kept from the first frame, when the root was unturned, would store about (99.978, 0, -2.094) instead.

Under the present loop that situation never arises, because the root has the same heading at 0.75, 1.5 and 2.25 s. The stale and the fresh inverse are then equal and the comparison holds for both. With the root turned between frames, the comparison with the twin fails at once for the stale one, because the twin goes through SetPositionAndRotation after the step and so uses the root's current placement.

I could add per-frame motion to RootCase and let the existing test move its roots. I prefer a separate test. The existing one answers whether any fixed root works, and mixing motion into it would make a failure harder to read. The new test changes one thing before each frame: first nothing, then the root's rotation, its parent's rotation, the root's position, its scale, and finally the wind. A SCOPED_TRACE names the change, so a failure points at the value that was probably kept too long.

The parent's turn deserves its own frame. It alters the root's world rotation while leaving its local rotation alone, so a cache that checks only the local rotation would pass the frame where the root turns and fail this one. Position and scale are separate steps for a similar reason: neither affects the inverse turn, but both enter the conversion of a world position into a local one.

Both tests need the same comparison, so I move the loop body into ExpectStoredAsSet and have the existing test call it. It keeps the bitwise EXPECT_EQ and the same failure message. It takes the layout and the wind as arguments rather than reading them from the component, so the expectation still rests on what the test configured. Reading Elapsed once before the loop makes no difference, because no frame runs during the comparison.

These expectations should hold for the program as it stands. CloudShadowDrift keeps only its elapsed time between frames, and its shadows and wind axis are public fields, so Update probably reads the root and the wind afresh every time. Each change is made before the step and the twin is placed after it, so the drift and the twin work from the same root, parent and axis. The layout holds two shadows at 0.8 and one at 1.3, which means the turn shared within a band and the switch to another band both take part in every one of these frames.

I leave out a step of zero seconds, since whether such a frame runs Update at all is a question about the engine rather than about the drift. The existing check that Elapsed passes 2.0 stays where it is. The comment at the head of the file gains a sentence, because it now has to say that the shortcuts may not outlast their frame, which is what the new test pins down.

@@ -1,7 +1,8 @@
 // The drift places each shadow where its layout says at the game clock's time, and stores in each
 // child what SetPositionAndRotation would have stored there, bit for bit, whatever the root's own
 // placement: the frame's shortcuts (one inverse turn a frame, one drift turn a band) must never
-// move a shadow.
+// move a shadow. Nor may they outlast their frame: the root, its parent and the wind can change
+// before the next one.
 #include "scenes/scenery/cloud_shadow_drift.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,20 @@
     s.rotation = Quaternion::FromToRotation(Vector3::Up(), position);
     s.angularSpeed = angularSpeed;
     return s;
+}
+
+// Checks what the drift stored in each child in its last frame against what `twin`, a sibling of
+// theirs, holds once SetPositionAndRotation has put it in the same place.
+void ExpectStoredAsSet(const CloudShadowDrift& drift, const std::vector<Transform*>& children,
+                       const std::vector<Shadow>& layout, Vector3 wind, Transform& twin) {
+    const double t = drift.Elapsed();
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        twin.SetPositionAndRotation(CloudShadows::PositionAt(layout[i], wind, t),
+                                    CloudShadows::RotationAt(layout[i], wind, t));
+        EXPECT_EQ(Bits(children[i]->LocalPosition(), children[i]->LocalRotation()),
+                  Bits(twin.LocalPosition(), twin.LocalRotation()))
+            << "shadow " << i << " at " << t << " s";
+    }
 }
 
 struct RootCase {
@@ -84,18 +99,49 @@
         Transform& twin = GameObject::Create("twin", &root->transform())->transform();
         for (int frame = 0; frame < 3; ++frame) {
             engine.Step(0.75);
-            for (std::size_t i = 0; i < layout.size(); ++i) {
-                const double t = drift->Elapsed();
-                twin.SetPositionAndRotation(CloudShadows::PositionAt(layout[i], wind, t),
-                                            CloudShadows::RotationAt(layout[i], wind, t));
-                EXPECT_EQ(Bits(children[i]->LocalPosition(), children[i]->LocalRotation()),
-                          Bits(twin.LocalPosition(), twin.LocalRotation()))
-                    << "shadow " << i << " at " << t << " s";
-            }
+            ExpectStoredAsSet(*drift, children, layout, wind, twin);
         }
         EXPECT_GT(drift->Elapsed(), 2.0);
     }
 }
 
+// One thing changes before each frame, so a failure names the value kept from the frame before.
+TEST(CloudShadowDrift, KeepsUpWhenTheRootOrTheWindChangesBetweenFrames) {
+    const std::vector<Shadow> layout = {
+        MakeShadow({100.f, 0.f, 0.f}, 0.8f),
+        MakeShadow({30.f, 95.f, 10.f}, 0.8f),
+        MakeShadow({-60.f, 70.f, 40.f}, 1.3f),
+    };
+    Vector3 wind = Vector3::Up();
+    Engine engine;
+    Transform& parent = GameObject::Create("parent")->transform();
+    Transform& root = GameObject::Create("CloudShadows", &parent)->transform();
+    auto* drift = root.gameObject().AddComponent<CloudShadowDrift>();
+    drift->shadows = layout;
+    std::vector<Transform*> children;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        children.push_back(
+            &GameObject::Create("shadow" + std::to_string(i), &root)->transform());
+    }
+    Transform& twin = GameObject::Create("twin", &root)->transform();
+    const auto expectFrame = [&](const char* change) {
+        SCOPED_TRACE(change);
+        drift->windAxis = wind;
+        engine.Step(0.75);
+        ExpectStoredAsSet(*drift, children, layout, wind, twin);
+    };
+    expectFrame("at rest");
+    root.SetLocalRotation(Quaternion::Euler(0.f, 90.f, 0.f));
+    expectFrame("root turned");
+    parent.SetLocalRotation(Quaternion::Euler(0.f, -40.f, 25.f));
+    expectFrame("parent turned");
+    root.SetLocalPosition(Vector3(3.f, -2.f, 7.5f));
+    expectFrame("root moved");
+    root.SetLocalScale(Vector3(2.f, 0.5f, 1.25f));
+    expectFrame("root scaled");
+    wind = Vector3(0.2f, 1.f, -0.1f).Normalized();
+    expectFrame("wind turned");
+}
+
 }  // namespace
 }  // namespace aero::test
